XML attribute text can still come out with characters that XML 1.0 forbids. U+FFFE and U+FFFF are well-formed UTF-8, so they pass through the escaping unchanged, and a strict parser then rejects the whole exported document because of one odd label or series name. They should appear as U+FFFD, as the forbidden control characters already do. The escaping should also be able to judge a whole character instead of one byte, and should append ordinary text in stretches rather than byte by byte. Apart from those two characters, XML and HTML output must stay byte for byte the same.

AppendXmlAttributeText looks at its text one char at a time. Each byte first goes to AppendMarkupEntity, then to a switch for the quote, tab, line feed and carriage return. The default branch writes U+FFFD for a byte below 0x20 and copies any other byte. So every decision rests on a single byte, and every byte of 0x80 or above is copied without a further look.

That is not enough for XML. The XML 1.0 character range excludes most C0 controls, which the default branch covers, but it also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and none of those bytes is below 0x20. By the Unicode definition both are well-formed, so the IsValidUtf8 check should not send them to the repair branch either. I still want to confirm that with a test.

The consequence is out of proportion to the cause. A character outside the XML range is a well-formedness error, so a conforming parser refuses the entire document, not just one attribute. TSeriesDataXML writes its text to the file as it stands, so no later conversion would catch these bytes. Point labels and series titles are free text, and that is probably how such a character would get in.

Take the input a, U+FFFE, <, b, which is the bytes 61 EF BF BE 3C 62. The present loop copies 61, then EF, BF and BE one after the other, writes &lt; for 3C and copies 62, so the forbidden character survives. With the new rule the three bytes EF BF BE are recognised together and EF BF BD is written for them, which gives a, U+FFFD, &lt;, b. The rest of the text is the same in both cases.

The smallest repair would be a look-ahead in the existing loop, but a range-for over chars has no position to look ahead from. I would have to switch to an index, skip bytes by hand and keep the two-stage arrangement of AppendMarkupEntity followed by a second switch. Another possibility is to search the finished output for the two sequences and overwrite them in place, since the replacement also takes three bytes. That makes a second pass over Out, which may already hold text from before the call, and it puts one XML rule in a different place from all the others.

I prefer to separate the question of what is replaced from the work of copying. A rule receives the rest of the text and answers with a TReplacement: the text to write and the number of source bytes it stands for. An empty With means that the first byte stays. MarkupReplacement is the rule for the three characters that both formats escape, and XmlAttributeReplacement adds the XML cases and falls back to MarkupReplacement. AppendReplaced does the copying for both.

This also removes the append per byte. AppendReplaced remembers in copied where the pending stretch begins and appends that stretch only when a replacement turns up or the text ends. A label with nothing to escape therefore becomes a single append of the whole view. I make no claim about how much time this saves. The benefit I count on is that both helpers share one loop.

Matching on bytes is safe because the text is well-formed by the time the rule sees it. EF is always a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character. U+1FFFE, for example, is F0 9F BF BE: it ends in BF BE but contains no EF, and XML permits it, so it stays. U+FFFD itself is EF BF BD and matches neither sequence, and U+FEFF is EF BB BF and is also left alone.

The repair step has to stay in front of the scan. Ill-formed text still goes through Utf8ToWide and WideToUtf8, and the repaired string still lives outside the if, because the view Text points into it during the call that follows. I keep the comment that explains this and only change its last words, since there is no loop below it any more. If the round trip lets U+FFFE through, which it probably does, the rule catches it afterwards because it runs on the repaired text.

The order of the checks needs some care. Today the three shared entities are tested first, whereas in XmlAttributeReplacement they come last, through the default branch. The cases do not overlap: &, < and > are all above 0x20 and differ from the quote and the line characters, so the order cannot alter a result. A NUL byte is below 0x20 and still becomes U+FFFD. For example, the bytes 54 01 22 give T, U+FFFD and &quot; under both the present lines and the new ones.

For HTML I deliberately leave the result as it is. AppendHtmlText escapes three characters and copies everything else, including control bytes and ill-formed sequences, and with MarkupReplacement as its rule it does exactly that. An HTML reader does not abandon a page over a stray noncharacter, so the reason for the XML change does not carry over.

The loop bounds deserve a check. The rule is called only while i is below Text.size(), so Rest is not empty and front() is valid. A Length of 3 is returned only after starts_with has matched three bytes, so i and copied can reach the size of the text but not pass it, and the final substr(copied) is then at worst empty. An empty Text appends nothing. The function uses std::string_view and std::size_t directly, so I include their headers. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin U+FFFE and U+FFFF at the start, in the middle and at the end of an attribute text, two of them in a row, and one next to an escaped character. It should also hold U+FFFD, U+FEFF and U+1FFFE unchanged, along with ordinary Cyrillic text. One ill-formed input that also contains U+FFFE would cover the repair path. For AppendHtmlText it is enough to check the three entities, a text without any of them, and that a quote passes through unescaped.

@@ -1,11 +1,14 @@
 /*
  * Base behaviour of the series exports and the shared text helpers. Prepare settles the Format
  * bits before any writer reads them, and AsString joins the row texts a subclass builds. The
- * markup helpers escape text for XML attributes and HTML cells.
+ * markup helpers escape text for XML attributes and HTML cells: each has its own rule for what is
+ * replaced, and one shared pass applies it.
  */
 #include "export/PlotStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "chart/PlotEngine.h"
 #include "export/PlotStoreTexts.h"
@@ -65,21 +68,68 @@
 
 namespace {
 
-// The characters markup text never holds as they are, as their entities; false for any other.
-bool AppendMarkupEntity(String& Out, char C) {
-  switch (C) {
+// U+FFFD, written for what XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a rule finds at the start of a text: With is written in place of the first Length bytes.
+// An empty With leaves the first byte as it is.
+struct TReplacement {
+  std::string_view With;
+  std::size_t Length = 1;
+};
+
+// The characters markup text never holds as they are, as their entities.
+TReplacement MarkupReplacement(std::string_view Rest) {
+  switch (Rest.front()) {
     case '&':
-      Out += "&amp;";
-      return true;
+      return {"&amp;"};
     case '<':
-      Out += "&lt;";
-      return true;
+      return {"&lt;"};
     case '>':
-      Out += "&gt;";
-      return true;
+      return {"&gt;"};
     default:
-      return false;
+      return {};
   }
+}
+
+// The rule for a double-quoted XML attribute; Rest is well-formed UTF-8.
+TReplacement XmlAttributeReplacement(std::string_view Rest) {
+  switch (Rest.front()) {
+    case '"':
+      return {"&quot;"};
+    case '\t':
+      return {"&#9;"};
+    case '\n':
+      return {"&#10;"};
+    case '\r':
+      return {"&#13;"};
+    case '\xEF':
+      // U+FFFE and U+FFFF are well-formed UTF-8 but outside the characters of XML 1.0.
+      if (Rest.starts_with("\xEF\xBF\xBE") || Rest.starts_with("\xEF\xBF\xBF"))
+        return {kReplacementCharacter, 3};
+      return {};
+    default:
+      // The remaining C0 control bytes are replaced; other bytes of 0x80 and above, the parts of
+      // multibyte characters, pass through unchanged.
+      if (static_cast<unsigned char>(Rest.front()) < 0x20) return {kReplacementCharacter};
+      return MarkupReplacement(Rest);
+  }
+}
+
+// Appends Text to Out with the replacements Rule finds; the bytes between two replacements are
+// appended in one piece.
+void AppendReplaced(String& Out, std::string_view Text, TReplacement (*Rule)(std::string_view Rest)) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    const TReplacement found = Rule(Text.substr(i));
+    if (!found.With.empty()) {
+      Out += Text.substr(copied, i - copied);
+      Out += found.With;
+      copied = i + found.Length;
+    }
+    i += found.Length;
+  }
+  Out += Text.substr(copied);
 }
 
 }  // namespace
@@ -88,39 +138,15 @@
   String repaired;
   if (!win::IsValidUtf8(Text)) {
     // Ill-formed UTF-8 goes through a wide round trip. The variable repaired is declared outside
-    // the if so that the view Text still points at live bytes in the loop below.
+    // the if so that the view Text still points at live bytes in the call below.
     repaired = win::WideToUtf8(win::Utf8ToWide(Text));
     Text = repaired;
   }
-  for (char c : Text) {
-    if (AppendMarkupEntity(Out, c)) continue;
-    switch (c) {
-      case '"':
-        Out += "&quot;";
-        break;
-      case '\t':
-        Out += "&#9;";
-        break;
-      case '\n':
-        Out += "&#10;";
-        break;
-      case '\r':
-        Out += "&#13;";
-        break;
-      default:
-        // Bytes of 0x80 and above, the parts of multibyte characters, pass through unchanged; only
-        // the remaining C0 control bytes are replaced.
-        if (static_cast<unsigned char>(c) < 0x20)
-          Out += "\xEF\xBF\xBD";
-        else
-          Out += c;
-    }
-  }
+  AppendReplaced(Out, Text, XmlAttributeReplacement);
 }
 
 void AppendHtmlText(String& Out, std::string_view Text) {
-  for (char c : Text)
-    if (!AppendMarkupEntity(Out, c)) Out += c;
+  AppendReplaced(Out, Text, MarkupReplacement);
 }
 
 }  // namespace kvexport
